BacklightWatch reads from two descriptors, the inotify one and the kernel device event socket, and the code that looks after them is written out twice. Setting up the read notifier, closing the descriptor and retrying a read interrupted by a signal are each repeated per source, and the parent folder's watch is registered separately from the other watches. A correction to one copy can easily miss its twin. Please bring each of these chores down to a single place. This is a pure cleanup: when changed() is emitted, what is watched and which warnings are logged must stay as they are.

BacklightWatch owns two descriptors, m_inotify and m_uevents, and both go through the same life: a notifier is created, events are read until nothing is left, and the descriptor is closed. Today each step is spelled out once per descriptor. None of it is wrong, so I am not chasing a bug. The trouble is that the copies have to be kept in agreement by hand, and they already differ in small ways that make a reader stop and check whether the difference means something.

The clearest copy is the notifier setup. The constructor creates a QSocketNotifier for m_inotify with type Read and this as parent, then connects activated to eventsArrived. listenToDeviceEvents does the same for m_uevents and deviceEventsArrived. Only the descriptor and the member function vary, so one function in the anonymous namespace can take those two and the owning object, and return the notifier. The two pointers stay separate members, because the destructor deletes each of them before the descriptors are closed.

That function receives a pointer to a private member function, which deserves a moment's thought. Access is checked where &BacklightWatch::eventsArrived is named, and that still happens inside members of the class. The free function only handles a value of type void (BacklightWatch::*)(), so it needs no friendship and no new declaration in the header. A new private member function would also do the job, but it would change the class declaration for something that needs no access to the object's state.

Closing has three sites. The destructor tests each descriptor for >= 0 and closes it, while the failed bind in listenToDeviceEvents closes m_uevents and then sets it to -1. The pair in the failure branch matters, because the test for m_uevents < 0 right after it is what leads to the warning and the early return. If closing and resetting are one operation on an int reference, the second half cannot be forgotten. In the destructor the reset to -1 has no effect that anyone can observe, since the object is going away.

One detail in that failure branch is errno. The warning prints std::strerror(errno) after the socket has been closed, so it normally reports the reason bind failed, as a successful close leaves errno alone. The shared function makes the same single close call and then only assigns an int, so the text of the warning comes from the same value as before. I leave that order as it is, because saving errno around the close would be a different change with its own purpose.

The interrupted read is the copy I most want gone. Both drain loops test got < 0 && errno == EINTR and continue, and in drainDeviceEvents this sits directly above a second errno test, for ENOBUFS, which also continues but first sets concerned to true. Two neighbouring branches that look alike and mean different things are easy to misread. With the retry moved out, the loop body is left with the outcomes that belong to it: lost events, nothing more to read, or a datagram to examine.

I write the retry as a small template that takes a callable and repeats it while the result is negative and errno is EINTR. Passing a callable suits the code better than passing a descriptor and a buffer, because one source uses read and the other uses recvfrom with a sender address. A single function that drains either source is tempting, but the results are handled too differently: one walks inotify_event records inside a buffer, the other checks the sender and splits fields. Such a function would need hooks for everything that matters.

Take a sequence in drain where read first returns -1 with EINTR, then 32, then -1 with EAGAIN. Under the present lines the first result goes round the outer loop, the 32 bytes are parsed, and the last result satisfies got <= 0 and returns. Under the new lines the first result never leaves the retry function, so the outer loop sees 32 and then -1, parses the same 32 bytes and returns at the same point. A result of 0 also comes straight back and ends the loop, as it does now.

For recvfrom there is one more thing to preserve. senderSize is both input and output, and the present loop sets it to sizeof sender before every call, including a call repeated after EINTR. If I left it outside the callable, a retry would rely on the failed call not having touched it. Declaring it inside the callable gives each attempt a fresh value, and nothing else in the loop uses it. On -1 with ENOBUFS the retry function returns at once, errno is still ENOBUFS, and the branch that marks the batch as concerned runs as before.

In watchPaths the duplication is of another kind. The add lambda already encodes the path, calls inotify_add_watch and records a valid descriptor in watches, but it returns only whether that worked. The parent folder needs the descriptor itself for m_parentWatch, so the whole sequence is repeated for it. Returning the descriptor from add removes the reason for the copy, and the caller that asks whether m_directory could be watched compares the result with 0.

With the default directory /sys/class/backlight, the parent is /sys/class. Suppose inotify_add_watch returns 1 for it: today m_parentWatch becomes 1 and 1 is inserted into watches, and with add the same two things happen. If the call returns -1, m_parentWatch is -1 and nothing is inserted, in either form. The comparison has to be written as >= 0, because a bare -1 in a condition would count as true and the code would go on to list a folder that has no watch. The parent is still added first and uses folderEvents.

SystemSettingsWatch only constructs the object with itself as parent, and the constructor's signature does not move, so nothing changes on that side. A test should pin down behaviour rather than the new functions. With VESTRA_ABILITY_BACKLIGHT_DIR pointing at a temporary folder, changed() should be emitted after a write to a device's brightness file, and also when the folder is removed and made again, which exercises the parent watch. An interrupted read is hard to provoke reliably, so I would check that path by reading the code.

@@ -30,6 +30,34 @@
 // Compared whole against each zero-separated field of a uevent.
 const QByteArray backlightSubsystem = QByteArrayLiteral("SUBSYSTEM=backlight");
 
+// Repeats a read for as long as a signal interrupts it. Any other result is returned as it is,
+// with errno as the read left it.
+template <typename Attempt>
+ssize_t uninterrupted(Attempt attempt)
+{
+    for (;;) {
+        const ssize_t got = attempt();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// A notifier owned by the watch, calling the slot when the descriptor has something to read.
+QSocketNotifier *notifyReadable(int descriptor, BacklightWatch *watch, void (BacklightWatch::*slot)())
+{
+    auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, watch);
+    QObject::connect(notifier, &QSocketNotifier::activated, watch, slot);
+    return notifier;
+}
+
+// Closes a descriptor that is open, and marks it as not open.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 // An absolute directory lets its parent and last name be derived. m_name is matched against
@@ -51,8 +79,7 @@
     if (m_inotify < 0) {
         qCWarning(lcSystemAbility) << "Cannot watch the backlight for changes:" << std::strerror(errno);
     } else {
-        m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &BacklightWatch::eventsArrived);
+        m_notifier = notifyReadable(m_inotify, this, &BacklightWatch::eventsArrived);
         watchPaths();
     }
     // Kernel device events are heard only for a real sysfs directory; a directory elsewhere is
@@ -65,10 +92,8 @@
 {
     delete m_notifier;
     delete m_deviceNotifier;
-    if (m_inotify >= 0)
-        ::close(m_inotify);
-    if (m_uevents >= 0)
-        ::close(m_uevents);
+    closeDescriptor(m_inotify);
+    closeDescriptor(m_uevents);
 }
 
 void BacklightWatch::listenToDeviceEvents()
@@ -78,16 +103,13 @@
     address.nl_family = AF_NETLINK;
     address.nl_groups = kernelEventGroup;
     // A socket that cannot join the group is closed and treated like one never made.
-    if (m_uevents >= 0 && ::bind(m_uevents, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(m_uevents);
-        m_uevents = -1;
-    }
+    if (m_uevents >= 0 && ::bind(m_uevents, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        closeDescriptor(m_uevents);
     if (m_uevents < 0) {
         qCWarning(lcSystemAbility) << "Cannot hear backlight devices come and go:" << std::strerror(errno);
         return;
     }
-    m_deviceNotifier = new QSocketNotifier(m_uevents, QSocketNotifier::Read, this);
-    connect(m_deviceNotifier, &QSocketNotifier::activated, this, &BacklightWatch::deviceEventsArrived);
+    m_deviceNotifier = notifyReadable(m_uevents, this, &BacklightWatch::deviceEventsArrived);
 }
 
 // Once drained, a notifier that is left on would wake for each new event. During the quiet time it
@@ -133,9 +155,7 @@
     alignas(inotify_event) char buffer[16384];
     // Reads until the non-blocking descriptor returns EAGAIN or 0; an interrupted read is retried.
     for (;;) {
-        const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(m_inotify, buffer, sizeof buffer); });
         if (got <= 0)
             return;
         for (ssize_t at = 0; at < got;) {
@@ -160,12 +180,13 @@
     char buffer[8192];
     for (;;) {
         sockaddr_nl sender{};
-        socklen_t senderSize = sizeof sender;
         // Reads datagrams until the non-blocking socket is empty.
-        const ssize_t got = ::recvfrom(m_uevents, buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr *>(&sender),
-                                       &senderSize);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            // Set anew for each attempt, because recvfrom writes to it.
+            socklen_t senderSize = sizeof sender;
+            return ::recvfrom(m_uevents, buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr *>(&sender),
+                              &senderSize);
+        });
         // After ENOBUFS the socket is still read, so queued events are not left behind.
         if (got < 0 && errno == ENOBUFS) {
             // Events were lost: any of them may have been a backlight's.
@@ -206,14 +227,11 @@
         const int watch = inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), events);
         if (watch >= 0)
             watches.insert(watch);
-        return watch >= 0;
+        return watch;
     };
     // The folder made later, or made again.
-    m_parentWatch = inotify_add_watch(m_inotify, QFile::encodeName(QFileInfo(m_directory).absolutePath()).constData(),
-                                      folderEvents);
-    if (m_parentWatch >= 0)
-        watches.insert(m_parentWatch);
-    if (add(m_directory, folderEvents)) {
+    m_parentWatch = add(QFileInfo(m_directory).absolutePath(), folderEvents);
+    if (add(m_directory, folderEvents) >= 0) {
         const QDir directory(m_directory);
         // Every device folder, also one whose files are not all there yet.
         for (const QString &name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
